The recording benchmark reports how many frames the device sent, but not how many it skipped because its line was busy, or whether the driver received the rest intact. Report these for the measured window, so a low frame rate or a damaged run isn't mistaken for a recording cost.

The window's frame accounting rests on a single source today, the difference in `sim.dataFramesSent()`. It feeds `frames_per_s` and is the divisor of `cpu_us_per_frame`. The comment there already admits that the device can fall behind its 1000 Hz, yet the output doesn't say when that happened. It also doesn't show whether the frames that were sent arrived intact, although the per-frame cost silently assumes that the driver handled them.

Both answers are already counted elsewhere. The simulated device has `dataFramesBehind()`, the frames it skipped because the line had not finished the earlier ones. The driver has `linkStats()`, with frames that passed their checksum and frames lost to a bad checksum or length. Deriving the shortfall as 1000 minus `frames_per_s` would be simpler, but it would blame the line for any cause, including a late device thread. I keep the divisor of `cpu_us_per_frame` as it is, so that figure stays comparable with earlier results.

Suppose the window lasts exactly 5 s, the device sends 4350 frames and skips 650, and 5 of those sent arrive damaged. The present code reports `frames_per_s` as 870 and stops there. The new counters add `behind_per_s` at 130, `received_per_s` at 869 and `frames_dropped` at 5, ignoring frames in transit. In a clean run that keeps pace, they read 0, about 1000 and 0. I report drops as a total because a handful in a window would look negligible as a rate, while any value above 0 deserves attention.

All these counts are running totals, so they need starting values taken beside `frames0` and `lines0`. The driver's totals restart on a connect, but none happens between the two readings, so the subtraction can't wrap. Frames in transit at either edge of the window can make received and sent differ slightly, which the comment should say so that nobody expects equality. The closing reads come after both CPU times are taken, so they add nothing to the measured cost. No automated check seems worthwhile for rates that depend on the machine; a manual run should show received close to sent and no drops.

@@ -62,6 +62,8 @@
         // these starting values.
         const std::uint64_t io0 = threadCpuNs("imu-io"), rec0 = threadCpuNs("imu-record");
         const std::uint64_t frames0 = sim.dataFramesSent(), lines0 = recorder.linesWritten();
+        const std::uint64_t behind0 = sim.dataFramesBehind();
+        const imu::LinkStats link0 = driver->linkStats();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
         // The sleep can overrun, so rates are divided by the measured time and not by the nominal
@@ -77,6 +79,17 @@
         // time comes to 10 us per frame.
         const double frames = double(sim.dataFramesSent() - frames0);
         state.counters["frames_per_s"] = frames / seconds;
+        // Frames the device skipped because its line was still busy with earlier ones. They
+        // account for a low frames_per_s that has nothing to do with recording.
+        const double behind = double(sim.dataFramesBehind() - behind0);
+        state.counters["behind_per_s"] = behind / seconds;
+        // The driver's side of the same window. Frames in transit at either end of it let this
+        // differ slightly from frames_per_s; a larger gap means that frames were lost.
+        const imu::LinkStats link = driver->linkStats();
+        state.counters["received_per_s"] = double(link.frames - link0.frames) / seconds;
+        // Frames that arrived damaged. A total and not a rate: anything above 0 puts the run in
+        // doubt, and a few in a whole window would be easy to overlook as a rate.
+        state.counters["frames_dropped"] = double(link.dropped - link0.dropped);
         // Per frame, so runs where the device fell behind its 1000 Hz still compare.
         state.counters["cpu_us_per_frame"] = frames > 0 ? 1e6 * (io + rec) / frames : 0.0;
         state.counters["lines_per_s"] = double(recorder.linesWritten() - lines0) / seconds;
